The end-to-end tests of the recording panel always work with a save folder that holds a single recording. Nothing checks what happens to a saved recording when the user records again in the same session, so a program that overwrote, altered or deleted the earlier file would still pass. Please cover two cases: a second recording is stopped and saved normally, and the panel is closed while the second recording is still running. In both cases the first file must survive byte for byte, since losing a finished recording is the worst thing this feature could do. Existing cases should keep their meaning.

The gap starts in `recordedAtLeast`. Its condition returns false whenever `recordings().size() != 1`, and otherwise it probes `recordings().first()`. The helper therefore assumes that the recording under way is the only MP4 in the folder. That is fine for a test that records into an empty folder, but it rules out any test that keeps an earlier file there.

Take a folder that already holds one finished file, with a second recording in progress. `recordings()` has two entries, the size comparison fails on every poll, and `waitFor` gives up with false however much video the second file contains. Relaxing the comparison alone would not help. `recordings()` sorts by name and the names carry a date and time, so `first()` would normally be the finished file, and the helper would report success before the new recording had produced anything.

What the helper needs is to know which files were there before. I want a `recordingsSince` function that takes the earlier names and returns what `recordings()` lists beyond them. With `first` as the only earlier name, the two-entry folder above gives a list of exactly one name, the file under way, and that is the file to probe. With an empty earlier list it gives the same list as `recordings()`, so the condition reduces to the present one.

I considered passing an expected count and probing the last entry instead of the first. That would be shorter, but it relies on names sorting in the order in which the recordings were made, and a clock set back between the two would break that. Subtracting known names depends on neither the clock nor the name format, and it states the intent directly.

`recordedAtLeast` then gets `earlier` as a second parameter that defaults to an empty list. A call such as `recordedAtLeast(0.5)` compiles unchanged and waits for the same thing as before: one file in the folder, with at least that much decoded video. The comment above the helper has to mention the new parameter, because the recording under way is now defined as the one file beside `earlier`.

Both new cases begin with a complete recording: open the panel, press Return, wait for enough video, press Return again, and wait for the panel to hide. Spelling that out three times would bury the point of each test, so I put it in `saveRecording`, which returns the name of the new file, or an empty string when a step fails. The cost is that a failure does not say which step went wrong. The callers print `errors()` at that point, which should usually be enough to find out.

`saveRecording` must not return before the file is complete, otherwise a comparison of its bytes would be meaningless. Waiting for `panel()` to become empty is the right signal, because the panel hides once a recording has finished. I give that wait the same 30000 ms that `recordedAtLeast` allows. After it, `recordingsSince(earlier)` has to contain exactly one name. If the second recording replaced the first under the same name, the list would be empty and the helper would return an empty string, so an overwrite with a reused name already fails there.

For the survival check, comparing names is too weak, since a file can keep its name and still be truncated or rewritten. A small `contents` helper reads the whole file, and the tests compare the bytes from before and after the second recording. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two video files would only print some raw bytes of each into the log. `contents` returns an empty array when the file cannot be opened, so the closing test also asserts that the saved bytes are not empty. Otherwise two failed reads would count as equal.

The first new test saves two recordings of at least 1.5 seconds each. It expects two files, unchanged bytes in the first, and in each file one video track and one audio track, with at least 1.5 decoded seconds of video and no video decode errors. Probing both files matters: the byte comparison speaks only for the first, and the second has to be a proper recording as well. The 1.5 seconds also put the two starts more than a second apart, so the test does not depend on how the program names two recordings that begin within the same second.

The second new test closes the panel while the second recording runs. Closing is the path on which the program deletes a file, so it is where a mistake about which file to delete would hurt most. Once the panel is gone, the folder must come to hold exactly `first`. I wait for that with a timeout of 10000 ms, because the deletion may finish slightly after the window disappears. A program that removed the wrong file, or both files, would never reach that state. The byte comparison then rules out damage to the survivor, and `running()` confirms that the program is still alive.

Both tests rely on the panel being ready to record again after a finished recording. The existing closing case already reopens the panel and records again, though after an aborted recording rather than a saved one. I expect the saved case to behave the same way, since the panel hides in both, and `openPanel` and `pressReturn` are used as they are elsewhere.

I leave quitting and logging out during a second recording alone. They concern how the program ends rather than what a later recording does to an earlier file, and they would need their own changes to the check for a finished recording. No existing assertion is removed or loosened, and no header is needed beyond those already included, since `QFile` and `QDir` bring in the byte array and string list types.

@@ -39,6 +39,20 @@
     QString errors() { return m_app.errors(); }
     QString folder() const { return m_home.path() + "/Pictures/BrimlowDesktop"; }
     QStringList recordings() const { return QDir(folder()).entryList({ "*.mp4" }, QDir::Files, QDir::Name); }
+    // The recordings in the folder that are not among the names in `earlier`.
+    QStringList recordingsSince(const QStringList& earlier) const
+    {
+        QStringList added = recordings();
+        for (const QString& name : earlier)
+            added.removeAll(name);
+        return added;
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QString visibleWindow(const QString& pattern)
     {
         QProcess search;
@@ -88,18 +102,32 @@
         file.seek(file.size() - 16);
         return file.read(16).mid(4, 4) == "mfro";
     }
-    // The recording under way holds at least `seconds` of decodable video.
-    bool recordedAtLeast(double seconds)
+    // The recording under way, the one file beside those in `earlier`, holds at least `seconds`
+    // of decodable video.
+    bool recordedAtLeast(double seconds, const QStringList& earlier = {})
     {
         return waitFor(
             [&] {
-                if (recordings().size() != 1)
+                const QStringList added = recordingsSince(earlier);
+                if (added.size() != 1)
                     return false;
-                const MediaProbe probe = MediaProbe::read(folder() + "/" + recordings().first());
+                const MediaProbe probe = MediaProbe::read(folder() + "/" + added.first());
                 const MediaProbe::Stream* video = probe.first(true);
                 return video && video->decodedSeconds >= seconds;
             },
             30000);
+    }
+
+    // Opens the panel, records at least `seconds`, stops, and waits until the panel hides, as it
+    // does once the file is finished. The new file's name; empty when a step failed.
+    QString saveRecording(double seconds, const QStringList& earlier = {})
+    {
+        if (!openPanel() || !pressReturn() || !recordedAtLeast(seconds, earlier) || !pressReturn())
+            return {};
+        if (!waitFor([&] { return panel().isEmpty(); }, 30000))
+            return {};
+        const QStringList added = recordingsSince(earlier);
+        return added.size() == 1 ? added.first() : QString();
     }
 
     // The program was asked to end during a recording of at least 1.5 s: it exits normally,
@@ -170,6 +198,26 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(RecordingPanelEndToEndTest, ASecondRecordingIsSavedBesideTheFirst)
+{
+    const QString first = saveRecording(1.5);
+    ASSERT_FALSE(first.isEmpty()) << errors().toStdString();
+    const QByteArray saved = contents(folder() + "/" + first);
+    const QString second = saveRecording(1.5, { first });
+    ASSERT_FALSE(second.isEmpty()) << errors().toStdString();
+
+    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_TRUE(contents(folder() + "/" + first) == saved) << "the first recording was changed";
+    for (const QString& name : { first, second }) {
+        const MediaProbe probe = MediaProbe::read(folder() + "/" + name);
+        ASSERT_EQ(probe.count(true), 1) << probe.error.toStdString();
+        ASSERT_EQ(probe.count(false), 1);
+        EXPECT_GE(probe.first(true)->decodedSeconds, 1.5);
+        EXPECT_EQ(probe.first(true)->decodeErrors, 0);
+    }
+    EXPECT_TRUE(running());
+}
+
 TEST_F(RecordingPanelEndToEndTest, ClosingThePanelWhileRecordingDeletesThePartialFile)
 {
     ASSERT_TRUE(openPanel()) << errors().toStdString();
@@ -187,6 +235,25 @@
     ASSERT_TRUE(openPanel()) << errors().toStdString();
     ASSERT_TRUE(pressReturn()) << "the panel has the keyboard";
     ASSERT_TRUE(recordedAtLeast(0.5)) << errors().toStdString();
+}
+
+TEST_F(RecordingPanelEndToEndTest, ClosingThePanelDuringASecondRecordingKeepsTheFirst)
+{
+    const QString first = saveRecording(1.5);
+    ASSERT_FALSE(first.isEmpty()) << errors().toStdString();
+    const QByteArray saved = contents(folder() + "/" + first);
+    ASSERT_FALSE(saved.isEmpty());
+
+    ASSERT_TRUE(openPanel()) << errors().toStdString();
+    const QString window = panel();
+    ASSERT_TRUE(pressReturn()) << "the panel has the keyboard";
+    ASSERT_TRUE(recordedAtLeast(0.5, { first })) << errors().toStdString();
+    m_driver.requestClose(window.split('\n').first().toUInt());
+    ASSERT_TRUE(waitFor([&] { return panel().isEmpty(); }, 30000)) << errors().toStdString();
+    // Only the partial file goes.
+    EXPECT_TRUE(waitFor([&] { return recordings() == QStringList { first }; }, 10000));
+    EXPECT_TRUE(contents(folder() + "/" + first) == saved) << "the first recording was changed";
+    EXPECT_TRUE(running());
 }
 
 TEST_F(RecordingPanelEndToEndTest, AFullDiskKeepsThePanelInFrontWithTheErrorAndTheKeptFileNamed)
